The timer tests exercise ticking only in the default threaded mode, so a break in the window-timer mode would go unnoticed. Add coverage for a timer with threading turned off. It should show that the window system is asked for the configured interval, that a tick really reaches the handler, and that a missing handler, disabling and a zero interval each leave it not ticking.

TRxTimer has two ways to deliver ticks: a thread of its own, which is the default, and a window timer once setThreaded(false) is called. The checks at the end of the RxTimer test call FireTimer directly on a timer that stays in its default mode. They show that a handler may clear itself, that ticks then reads 2 and that isTicking() turns false. None of that shows a window timer being requested or the event loop delivering a tick, so a fault confined to that mode would pass unnoticed.

The class offers a static hook, startWindowTimer, which asks the window system for a timer and returns 0 when none is left. I wrap this hook instead of faking it: the replacement stores the milliseconds it receives in requestedMs and then calls the saved function, so a real timer still starts. A fake that returned an invented id could check the request, but no tick would ever arrive, and the timer would later try to kill an id that does not exist. A small fixture next to TrayTest suits this, because TearDown restores the hook even if the test body leaves early. The timer is local to the test body, so it is destroyed before the hook is restored.

With the present checks, a timer that stays threaded gives ticks equal to 2 after direct FireTimer calls, and no window timer is involved. In the new test, a timer with threading off and an interval of 20 first reports isTicking() as false, because it has no handler. Once the handler is set, isTicking() is true and requestedMs is 20. Running a QEventLoop then brings ticks to at least 1, without any call to FireTimer. After that, setEnabled(false) gives false, setEnabled(true) gives true again, and setInterval(0) gives false.

The main hazard is a test that hangs. If the window timer never fires, loop.exec() would wait forever, so a single-shot QTimer quits the loop after 5000 milliseconds and the check on ticks then fails cleanly. In the normal case the handler quits the loop on its first tick. I compare with EXPECT_GE, since the exact number of ticks is not what matters here. The loop and the counter are declared before the timer because the handler captures both by reference, and they must outlive it. QEventLoop probably arrives through QApplication's header, and QTimer is included by the tray icon's header, so no new include should be needed.

I leave out the case where the hook returns 0. EOutOfResources exists for running out of timers, but which setter lets that exception out still has to be checked in the implementation, and a guess does not belong in a test. Asserting Threaded() before and after the switch also pins the default, so the test cannot quietly run in the wrong mode.

@@ -53,6 +53,22 @@
         tray.reset();
         TRxTrayIcon::trayAvailable = saved;
     }
+};
+
+// Notes the interval each window timer is requested with, then starts the real one, so ticks still
+// arrive through the event loop. TearDown puts the hook back.
+class WindowTimerTest : public ::testing::Test {
+protected:
+    std::function<int(QObject*, int)> saved = TRxTimer::startWindowTimer;
+    int requestedMs = 0;
+
+    void SetUp() override {
+        TRxTimer::startWindowTimer = [this](QObject* window, int ms) {
+            requestedMs = ms;
+            return saved(window, ms);
+        };
+    }
+    void TearDown() override { TRxTimer::startWindowTimer = saved; }
 };
 
 } // namespace
@@ -151,3 +167,30 @@
     // The handler cleared itself, so the timer has no handler left and stops ticking.
     EXPECT_FALSE(t.isTicking());
 }
+
+TEST_F(WindowTimerTest, TicksThroughTheEventLoopWhenNotThreaded) {
+    // Declared before the timer, whose handler refers to both.
+    int ticks = 0;
+    QEventLoop loop;
+    TRxTimer t;
+    EXPECT_TRUE(t.Threaded());
+    t.setThreaded(false);
+    EXPECT_FALSE(t.Threaded());
+    t.setInterval(20);
+    // Without a handler this mode does not tick either.
+    EXPECT_FALSE(t.isTicking());
+    t.setOnTimer([&] { ++ticks; loop.quit(); });
+    EXPECT_TRUE(t.isTicking());
+    EXPECT_EQ(requestedMs, 20);
+    // The first tick ends the loop; the single shot keeps a lost tick from hanging the test.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_GE(ticks, 1);
+
+    t.setEnabled(false);
+    EXPECT_FALSE(t.isTicking());
+    t.setEnabled(true);
+    EXPECT_TRUE(t.isTicking());
+    t.setInterval(0);
+    EXPECT_FALSE(t.isTicking());
+}
